The full-frame benchmark only measures sprites placed directly under the root, so the cost of composing a sprite's state from a parent sprite never shows up in its timing. Report the full frame for layered sprite trees too, with a draws figure that counts the layers.

The walk is registered in a flat and a layered form, but the full frame is registered only as BM_FullFrame, next to BM_FullFrameFloor. The header comment says the same: flat and layered trees belong to the walk, and the full frame is just "over drawing sprites". This leaves a gap in what is timed. The root job composes a sprite's world state against its parent's state only when that parent is itself a sprite. Sprites placed directly under the root have no such parent state, so a slowdown in combining inherited position, opacity or clip would not appear in any full-frame result.

I add BM_FullFrameLayered, which calls Build<DrawingSprite> with true and otherwise times RunFrame in the same way as the other frame benchmarks. Passing the layout as a second benchmark argument to BM_FullFrame would also work, but it would change the names of the existing results and break the one-function-per-layout pattern that the walks already follow. I keep drawing enabled, because state composition belongs to the change pass, which is skipped when drawing is off.

The draws counter needs care. BM_FullFrame computes it as state.range(0) * kDirtyRects, which is right when the argument equals the number of sprites. In the layered tree the 100 layers are drawing sprites as well, so the same formula would be too low. For an argument of 1000 it gives 50000, while the tree holds 1100 sprites and the expected figure is 55000. For 10000 the two figures are 500000 and 505000. I therefore use scene.jobs.size(), which should include the layers because Build adds them through the same path as their children. The flat benchmark keeps its formula and its value.

The new benchmark takes the same arguments and unit as the others, so the results pair up, though a fair comparison is per sprite. I give it no separate floor: BM_FullFrameFloor passes a null parent state and covers the flat count, so it is only a rough reference here. The header comment has to mention both layouts for the full frame. A unit test adds little, but a run should show draws at 55000 and 505000.

@@ -1,6 +1,7 @@
 // KLibRootJob::RunFrame on fakes whose operations do nothing: the walk alone
-// (drawing off) over flat and layered trees, and the full frame over drawing
-// sprites with 50 dirty rectangles. Each reports its share of a 16.7 ms frame.
+// (drawing off), and the full frame over drawing sprites with 50 dirty
+// rectangles, both on flat and layered trees. Each reports its share of a
+// 16.7 ms frame.
 // The floor is a flat loop making the same virtual calls over the same objects.
 #include <benchmark/benchmark.h>
 
@@ -181,6 +182,19 @@
     state.counters["draws"] = benchmark::Counter(static_cast<double>(state.range(0) * kDirtyRects));
 }
 
+// Most sprites here hang under another sprite, so their world state is composed from the parent's;
+// in the flat frame there is no parent state. Compare per sprite, as with the walks.
+void BM_FullFrameLayered(benchmark::State& state) {
+    Scene scene;
+    scene.Build<DrawingSprite>(static_cast<int>(state.range(0)), true);
+    const std::int64_t start = platform::PerformanceCounter();
+    for (auto _ : state) scene.root->RunFrame();
+    ReportFrameShare(state, platform::PerformanceCounter() - start);
+    // The 100 layers draw too, so the jobs are counted, not the argument: 1100 by 50 is 55000.
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(scene.jobs.size()) * kDirtyRects);
+}
+
 // The full frame's floor: the same sprite calls in a flat loop.
 void BM_FullFrameFloor(benchmark::State& state) {
     Scene scene;
@@ -218,6 +232,7 @@
 BENCHMARK(BM_WalkLayered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameLayered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrameFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
